A canvas nested in another is meant to be a plain group of its root's tree, but it does not behave like one. Waking it overwrites the anchors and pivot it was laid out with, so a stretched nested canvas collapses or shifts. Its ScaleFactor and CanvasSize follow its own resolution settings, although only the root's scale reaches the screen. A nested canvas should keep its anchors and pivot, and report its root's scale factor and size. A canvas that is or becomes the root must still cover the screen, so its pivot should always return to the middle.

The class treats root and nested canvases differently in only one of the places where it should. Drive returns early when IsRootCanvas is false, so a nested canvas is never moved to the screen centre or rescaled. Awake and ScaleFactor make no such distinction, and both give a nested canvas answers that only make sense for a root.

Awake is the more damaging of the two. It sets anchorMin_ and anchorMax_ to (0, 0) and pivot_ to (0.5, 0.5) on whatever RectTransform the object has. For a root this is harmless, because a root's rectangle is the screen and its size does not come from its anchors. For a nested canvas those fields are the layout, since the size of an ordinary element is the parent size times (anchorMax - anchorMin) plus the size delta. Take a nested canvas stretched with anchors (0, 0) and (1, 1) and a size delta of (0, 0), under a root of 1920x1080 units. It should measure 1920x1080, but after Awake both anchors are (0, 0) and its size is 0x0. A pivot of (0, 1) on a panel 400 units wide is also lost, and the rectangle then lies 200 units to the left of where it was laid out.

ScaleFactor reads scaleWithScreenSize, referenceResolution and matchWidthOrHeight from the canvas it is called on. For a nested canvas those settings have no effect on what is drawn, because Drive never applies them. With a 1920x1080 screen, a root whose reference is 1920x1080 and a nested canvas whose reference is 960x540, the root returns 1. The nested canvas has both logarithms equal to 1 and returns 2. CanvasSize divides the screen by that value, so it would report 960x540 units inside a tree that is really 1920x1080. The screen transitions in the game multiply an off-screen distance by a canvas's ScaleFactor, so a nested canvas there would give twice the right distance.

Both faults need the same question answered: which canvas is the root of this one? IsRootCanvas already walks up the parents, but it only says yes or no. I put the walk into a small file-local helper, RootOf, which remembers the last canvas it meets and returns the starting canvas when there is none above it. IsRootCanvas then becomes a comparison of RootOf(*this) with this, so there is one definition of the root and the two cannot drift apart. The old loop stopped at the first canvas above, while the new walk always goes to the top. That costs a nested canvas a few more parent steps, and a root already walked the whole way.

ScaleFactor then takes all three settings from the root. In the example the nested canvas now returns 1, the same as the root, and CanvasSize follows to 1920x1080 without any change of its own. For a root, RootOf returns the canvas itself, so the formula, the guards against non-positive sizes and the result stay exactly as they are. I considered returning the object's world scale instead, but that would include any local scale on the objects in between and would depend on whether Drive has already run for the current screen size.

In Awake the anchors are only reset when the canvas is a root. The link from the RectTransform to the canvas is still set in both cases, because a nested canvas may become a root later. In the stretched example the anchors stay (0, 0) and (1, 1), and the size stays 1920x1080.

That later change of role is the edge case to be careful with. Today a nested canvas leaves Awake with a centred pivot, so if it is moved out of its parent and becomes a root, Drive puts its object at the screen centre and the rectangle lies evenly around it. Once nested canvases keep their own pivot, one with pivot (0, 1) would become a root whose rectangle starts at the centre and runs off the screen. Drive therefore has to own the pivot of a root, next to the position that depends on it.

Drive writes pivot_ directly, as Awake does today, and only when it differs from (0.5, 0.5). I avoid SetPivot because the rectangle code itself calls Drive, and the setter could probably lead back into it. The RectTransform is looked up with GetComponent and may be null, since Drive should not create a component as a side effect. Awake can then leave the pivot to Drive, which it calls at the end anyway.

This has one consequence for roots: code that gives a root canvas another pivot after it has woken will see it return to the middle the next time Drive runs. I think that is right, because any other pivot shifts the screen's rectangle off the screen. I do not enforce the anchors there, because a root's size does not use them.

One more visible difference concerns a nested canvas added to an object that has no RectTransform yet. It now keeps that component's default anchors of (0.5, 0.5), where today it ends up anchored at the parent's bottom-left corner. Any code that relies on the corner would have to set the anchors itself, and I still have to check whether such code exists.

Tests should pin a stretched nested canvas that keeps its anchors, pivot and size through waking. They should also check that a nested canvas with a 960x540 reference reports the factor and size of its 1920x1080 root. A third case should move a nested canvas with pivot (0, 1) to the scene root, drive it, and expect a centred pivot and a rectangle equal to the screen. The existing root scale factor checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fits a root canvas to the screen and ties it to the UI system. Drive works out scale and
- * position from the current screen size and corrects the object where it differs; Awake and
- * OnEnable both run it. Awake also links the canvas to its RectTransform, and OnDestroy undoes
- * that.
+ * position from the current screen size and corrects the object, and the pivot of its rectangle,
+ * where they differ; Awake and OnEnable both run it. A canvas nested in another is not fitted: it
+ * keeps its anchors and pivot like any other element, and answers with the scale factor and size
+ * of its root. Awake also links the canvas to its RectTransform, and OnDestroy undoes that.
  */
 #include "platform/ui/canvas.h"
 
@@ -16,6 +17,16 @@
 namespace platform {
 
 namespace {
+// The topmost canvas above the given one, or the given one itself when none sits above it.
+// Disabled canvases count too: disabling a root hides its tree but does not split it.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (SceneObject* o = canvas.Object().Parent(); o; o = o->Parent()) {
+    if (const Canvas* above = o->GetComponent<Canvas>()) root = above;
+  }
+  return *root;
+}
+
 bool Near(const Vector3& a, const Vector3& b) {
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
          std::fabs(a.z - b.z) < 1e-4f;
@@ -23,17 +34,20 @@
 }  // namespace
 
 float Canvas::ScaleFactor() const {
-  if (!scaleWithScreenSize) return 1.0f;
+  // Only the root's scale is ever applied to objects, so the settings of a nested canvas do not
+  // count: its units are those of the root.
+  const Canvas& root = RootOf(*this);
+  if (!root.scaleWithScreenSize) return 1.0f;
+  const Vector2 reference = root.referenceResolution;
   const Screen& screen = GetEngine().GetScreen();
-  if (screen.Width() <= 0 || screen.Height() <= 0 || referenceResolution.x <= 0 ||
-      referenceResolution.y <= 0) {
+  if (screen.Width() <= 0 || screen.Height() <= 0 || reference.x <= 0 || reference.y <= 0) {
     return 1.0f;
   }
   // A 3840x1080 screen against 1920x1080 gives logs of 1 and 0; a match of 0.5 yields 2^0.5, about
   // 1.41.
-  const float logWidth = std::log2(static_cast<float>(screen.Width()) / referenceResolution.x);
-  const float logHeight = std::log2(static_cast<float>(screen.Height()) / referenceResolution.y);
-  return std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight);
+  const float logWidth = std::log2(static_cast<float>(screen.Width()) / reference.x);
+  const float logHeight = std::log2(static_cast<float>(screen.Height()) / reference.y);
+  return std::exp2(logWidth + (logHeight - logWidth) * root.matchWidthOrHeight);
 }
 
 Vector2 Canvas::CanvasSize() const {
@@ -43,15 +57,18 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (SceneObject* o = Object().Parent(); o; o = o->Parent()) {
-    if (o->GetComponent<Canvas>()) return false;
-  }
-  return true;
+  return &RootOf(*this) == this;
 }
 
 void Canvas::Drive() const {
   if (!IsRootCanvas()) return;
   SceneObject& o = Object();
+  // The object goes to the screen centre, so the rectangle covers the screen only around a centred
+  // pivot. A canvas that was nested until now still has the pivot of its former layout.
+  const Vector2 middle(0.5f, 0.5f);
+  if (auto* rt = o.GetComponent<RectTransform>()) {
+    if (rt->pivot_ != middle) rt->pivot_ = middle;
+  }
   const Screen& screen = GetEngine().GetScreen();
   const Vector3 centre(static_cast<float>(screen.Width()) * 0.5f,
                        static_cast<float>(screen.Height()) * 0.5f, 0.0f);
@@ -76,8 +93,11 @@
 void Canvas::Awake() {
   RectTransform& rt = RectTransformOf(Object());
   rt.canvas_ = this;
-  rt.anchorMin_ = rt.anchorMax_ = Vector2(0, 0);
-  rt.pivot_ = Vector2(0.5f, 0.5f);
+  // The anchors and pivot of a nested canvas are its layout within the parent and stay as they
+  // are. A root has no use for anchors; its pivot is set by Drive.
+  if (IsRootCanvas()) {
+    rt.anchorMin_ = rt.anchorMax_ = Vector2(0, 0);
+  }
   Drive();
 }
 
